When a confirm dialog runs an action, the only sign of it is that the buttons go grey. If the action takes a while, the dialog looks frozen, and pressing Escape or the window's close button gets no response at all. Show that the work is under way: a short "Working…" text with a moving bar above the buttons. An action that finishes within about 400 ms should not make it flash up, but an attempt to close the dialog during the action should bring it up at once. The dialog may grow taller to fit it. Questions without an action must look as they do today.

When the user confirms a question that has an action, `confirm()` sets `m_busy`, disables the buttons and hands the work to `detach()`. From then until the coroutine closes the dialog, nothing on the card changes. The header promises that the dialog stays up "so the user sees that the work is under way", but disabled buttons are weak evidence of that. They look the same whether the work is progressing or the program hangs.

The second half of the problem is in `reject()`. It calls `QDialog::reject()` only when `m_busy` is false and otherwise does nothing. Keeping the dialog up is right, because the action cannot be cancelled from here. However, a user who presses Escape during a slow deletion gets no answer, which is exactly when the dialog most looks broken. The program uses this class for deleting workflows and collections, and probably for a wipe in the settings, so some of these actions may well take noticeable time.

I want a row with the word "Working…" and a bar, placed in the column just before the buttons are created. An `Action` is a function returning `QCoro::Task<void>`, so it reports no progress. A percentage would therefore be invented, and a `QProgressBar` with the range 0 to 0 is the honest form, since Qt draws that as a moving indicator. The row takes its colours from `Theme`, so it matches the dark card.

One alternative is to change the text of the confirm button to "Working…". That is smaller, but the button is disabled at that moment, so the message would appear in the dimmest text on the card, and the button could change its width. A busy cursor is another option, but it says nothing to a keyboard user. A separate row avoids both drawbacks and leaves the button texts that the callers chose alone.

The row should not appear the instant the action starts. If an action takes 50 ms, an immediate row would make the dialog grow and then vanish, which reads as a glitch. I therefore wait 400 ms with `QTimer::singleShot` and check `m_busy` when the timer fires. The dialog is the context object of the timer, so a dialog destroyed in the meantime never receives the call, and one that has already finished has `m_busy` false and shows nothing.

The order inside `confirm()` matters. The timer has to start before `detach()` is called, because the coroutine is created in that call's argument and probably runs up to its first suspension right there. An action that completes without suspending may already have closed the dialog by the time `detach()` returns. Starting the timer first means that I touch no member after the action has had a chance to run.

For the blocked close attempt, `reject()` brings up the row directly while `m_busy` is set, without waiting for the delay. Somebody who asks to close has shown that they are waiting, so an answer is more useful to them than a calm card. The dialog still stays open, and when `m_busy` is false the function still goes to `QDialog::reject()`. If the timer fires afterwards, the helper finds the row no longer hidden and returns.

The layout needs care. The row is hidden explicitly at construction, so showing the dialog does not reveal it, and a box layout gives a hidden widget neither space nor spacing. A question without an action therefore keeps its present size. When the row does appear, the word-wrapped texts make the needed height depend on the width, and I do not want to rely on the window growing by itself. The helper asks `heightForWidth()` for the current width and resizes to the larger of that and the current height. `adjustSize()` would be shorter, but it could shrink a dialog that the user has enlarged. If the layout has no height for width, the function returns -1 and the current height wins.

The header stays as it is, so I cannot keep the row in a member. I find it by its object name, `dialogBusy`, in the same spirit as the names this dialog already gives to its parts. The lookup happens at most a few times per dialog, so its cost is irrelevant. The name also gives a test something to look for. The bar gets an accessible name, because a bar without text would otherwise tell a screen reader nothing about its purpose.

Take an action that lasts two seconds. Today the user clicks confirm, the buttons go grey, and the card then stays unchanged for two seconds before it closes. With the row, the buttons go grey at once, "Working…" and the bar appear after 400 ms, and they remain until the dialog closes. If the user presses Escape 100 ms into the same action, today `reject()` sees `m_busy` true and does nothing visible. Then it shows the row at 100 ms, and the timer at 400 ms changes nothing.

The comments need attention too. The one at the top of the file says that `m_busy` makes `reject()` do nothing, which stops being true. The one above `reject()` should explain why a refused close gets a visible answer. The way a failure travels to `detach()` is a separate matter that I leave alone, and so are the signal and the result codes.

A test should use an action that stays suspended until the test releases it. It should check that `dialogBusy` is hidden right after the click, that it is shown once the delay has passed, and that the dialog closes on release. A second case should call `reject()` directly after the click and expect the row to be shown at once with the dialog still open. A third should release the action immediately and confirm that the row never appears, and a fourth should check that a dialog without an action keeps the row hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a question from the shared dialog parts and carries its answer. The constructor lays out
  * title, text and buttons; confirm() emits confirmed() and then either accepts at once or runs the
- * action in a detached coroutine. While that runs, m_busy makes reject(), confirm() and the third
- * answer do nothing, and the coroutine closes the dialog at the end.
+ * action in a detached coroutine. While that runs, m_busy keeps the dialog up: confirm() and the
+ * third answer do nothing, and reject() only brings up the busy row, which otherwise appears after
+ * kBusyDelay. The coroutine closes the dialog at the end.
  */
 #include "confirm_dialog.h"
 
@@ -15,12 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace vantrell {
+
+namespace {
+
+// An action that ends sooner closes the dialog without the busy row, which would only flash up.
+constexpr std::chrono::milliseconds kBusyDelay{400};
+
+// The row that tells the user the action is running. An Action reports no progress, so the bar
+// moves without a percentage. The row starts hidden and takes no room in the layout until shown.
+QWidget* busyRow(QDialog& dialog) {
+  auto* row = new QWidget(&dialog);
+  row->setObjectName(QStringLiteral("dialogBusy"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  auto* text = new QLabel(QStringLiteral("Working\u2026"), row);
+  text->setObjectName(QStringLiteral("dialogBusyText"));
+  text->setFont(Theme::textFont(13));
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::muted.name()));
+  layout->addWidget(text);
+  auto* bar = new QProgressBar(row);
+  bar->setObjectName(QStringLiteral("dialogBusyBar"));
+  bar->setAccessibleName(QStringLiteral("Working"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                    "QProgressBar::chunk { background: %2; }")
+                         .arg(Theme::border.name(), Theme::accent.name()));
+  layout->addWidget(bar, 1);
+  row->hide();
+  return row;
+}
+
+void showBusyRow(QDialog& dialog) {
+  auto* row = dialog.findChild<QWidget*>(QStringLiteral("dialogBusy"));
+  if (!row->isHidden()) return;
+  row->show();
+  // The wrapped texts make the height depend on the width. The dialog only ever grows here, so a
+  // size the user has chosen is not taken back.
+  dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const Options& options, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("confirmDialog"));
@@ -53,6 +100,7 @@
     note->setTextFormat(Qt::PlainText);
     column->addWidget(note);
   }
+  column->addWidget(busyRow(*this));
   m_cancel = dialog_parts::button(*this, options.cancelText, dialog_parts::ButtonLook::text,
                                   QStringLiteral("dialogCancel"));
   m_confirm = dialog_parts::button(
@@ -80,9 +128,14 @@
 }
 
 // Escape, the window's close button and Cancel all end up here, so this one check keeps the dialog
-// up while the action runs.
+// up while the action runs. Whoever tries to close it then is shown at once why it stays, without
+// waiting for the delay.
 void ConfirmDialog::reject() {
-  if (!m_busy) QDialog::reject();
+  if (m_busy) {
+    showBusyRow(*this);
+    return;
+  }
+  QDialog::reject();
 }
 
 void ConfirmDialog::confirm() {
@@ -96,6 +149,10 @@
   m_cancel->setEnabled(false);
   m_confirm->setEnabled(false);
   if (m_alternative) m_alternative->setEnabled(false);
+  // Started before the action, which may already have closed the dialog when detach() returns.
+  QTimer::singleShot(kBusyDelay, this, [this] {
+    if (m_busy) showBusyRow(*this);
+  });
   // The lambda captures nothing and takes its data as parameters: those are copied into the
   // coroutine's frame, while captures would die with the temporary lambda at the first suspension.
   detach(
